The numbers in a trace line are formatted with the process's current C locale. Once anything in the process selects a locale with a decimal comma, every fractional value in the line gets a comma. The position array then gains extra elements, the members no longer parse as JSON, and a tiny negative value keeps a minus sign on its zero.

The members of a trace line should be valid JSON, with a decimal point and four decimals, whichever locale is active. Under the default locale the text must stay exactly as it is today, including null for values that are not finite.

Number formats each value with std::snprintf and "%.4f". The decimal separator printf writes is not fixed: it comes from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the separator is a point, so the output is right until something calls setlocale or std::locale::global. A windowing or text input library can do that on the player's behalf. I still have to check whether any library in this program does, but a line meant for a parser should not depend on it.

The damage goes beyond appearance, because the comma is also JSON's separator. Take a position of (12.5, 80.25, -3) and a speed of 31 under a locale with a decimal comma. The present code gives "position":[12,5000,80,2500,-3,0000],"speed":31,0000. The array has six elements instead of three, 0000 is not a legal JSON number, and after "speed":31 a parser expects a member name and finds digits. The whole line is lost, which is exactly what the comment in Number about a bare nan wants to avoid.

The cleanup of negative zero fails for the same reason. It looks for any character outside "-0." and drops the sign when there is none. With a decimal comma, -0.00001 prints as "-0,0000". The comma is outside that set, so the search stops there and the sign stays. Under the default locale the same value prints as "-0.0000" and becomes "0.0000".

The cure is to format with a locale the code chooses itself. A std::ostringstream imbued with std::locale::classic() always writes a point, and std::fixed with a precision of 4 gives the same digits as "%.4f". Calling setlocale around the formatting would be worse, since it changes state for the whole process and could disturb other code. Replacing commas after snprintf would repair one separator, but a locale may define another. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and the Screen header talks of phones as well as desktops, so I prefer streams, which every toolchain has.

I set the stream up once per line, in a small helper called LineStream, and Describe writes everything into it. A separate stream inside Number would work too, but it would build ten streams for each line when there is a fuel controller. With one stream, the locale and the precision are stated in a single place. Number becomes a small struct with its own operator<<, so Describe still reads as one chain of member names and values. Inputs becomes WriteInputs, which writes the axis members into the same stream.

The integers need a thought as well. The present code uses std::to_string for the resolution and the quality level, and that does not group digits. A stream in a named locale may do so, and would then write 1920 as 1,920 or 1.920. Because the stream is in the classic locale, which has no grouping, the integers can go straight into it and come out as they do now. This is also why imbue has to be explicit: a new stream takes the global C++ locale, which may be the very one that causes the trouble.

Negative zero is now settled on the value rather than on the text, since the text goes directly into the line. Any value whose size is below 0.00005 rounds to zero at four decimals, so the operator writes a plain 0.0 for it. The double nearest to 0.00005 lies slightly above the exact decimal. Doubles below it therefore round to 0.0000, while that double and larger ones round to at least 0.0001, so the test agrees with the rounding. -0.00001 gives "0.0000" in any locale, -0.5 still gives "-0.5000", and a stored -0.0 gives "0.0000".

Non-finite values keep their check, and it still runs before the number is written, so NaN and infinity become null. A missing fuel controller still writes its key with null, and the order of the members does not change. The fixed 64-byte buffer goes away with snprintf.

EventStream adds "t", "rt" and "frame" around these members when it writes the line. Whether it formats those times independently of the locale has to be checked separately. My change covers the members that Describe returns, and callers of Describe still receive a std::string without outer braces.

A test should build a scene with an aeroplane, call Describe under the default locale and pin the exact text, including a tiny negative coordinate and a scene without a fuel controller. It should then select a locale with a decimal comma, expect the identical text, and restore the previous locale. Since such a locale may not be installed on a machine, the test can instead install a std::locale with a custom numpunct facet, which checks the explicit imbue. Only a real C locale reproduces the snprintf failure, so that case should be skipped where setlocale returns null.

@@ -2,7 +2,10 @@
 #include "play/Trace.hpp"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -26,30 +29,42 @@
 
 namespace {
 
-/// A JSON number with four decimals (null when it is not a number); never "-0.0000".
-std::string Number(double value) {
+/// Values smaller than this (without their sign) are zero once rounded to four decimals.
+constexpr double HALF_LAST_DECIMAL = 0.00005;
+
+/// An empty stream for the members of one line, writing four decimals. It is in the classic
+/// locale, whatever locale the process has: JSON wants "." before the decimals and no thousands
+/// separators, and a decimal comma would split one number into two.
+std::ostringstream LineStream() {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << std::fixed << std::setprecision(4);
+  return line;
+}
+
+/// Written to a LineStream as a JSON number with four decimals (null when it is not a number);
+/// never "-0.0000".
+struct Number {
+  double value;
+};
+
+std::ostream& operator<<(std::ostream& line, Number number) {
   // JSON has no way to write NaN or infinity, and a bare nan would make the whole line unreadable
   // to a parser.
-  if (!std::isfinite(value)) return "null";
-  char text[64];
-  std::snprintf(text, sizeof text, "%.4f", value);
-  std::string s(text);
-  // Rounding can leave a sign on a zero: -0.00001 prints as "-0.0000", which holds only the
-  // characters "-0.", so the sign is dropped. -0.5 prints as "-0.5000", where the 5 stops the
-  // match and the sign stays.
-  if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-') s.erase(0, 1);
-  return s;
+  if (!std::isfinite(number.value)) return line << "null";
+  // Rounding can leave a sign on a zero: -0.00001 would print as "-0.0000", so whatever rounds to
+  // zero is written as a plain 0. -0.5 is not that small and keeps its sign.
+  return line << (std::abs(number.value) < HALF_LAST_DECIMAL ? 0.0 : number.value);
 }
 
-/// The frame's values of the axes the pilot flies with: "Roll":r,"Pitch":p,"Yaw":y.
-std::string Inputs() {
-  std::string members;
+/// Writes the frame's values of the axes the pilot flies with: "Roll":r,"Pitch":p,"Yaw":y.
+void WriteInputs(std::ostream& line) {
+  const char* separator = "";
   for (const char* axis : Trace::INPUT_AXES) {
-    if (!members.empty()) members += ",";
-    members +=
-        "\"" + std::string(axis) + "\":" + Number(platform::input::VirtualInput::GetAxis(axis));
+    line << separator << "\"" << axis
+         << "\":" << Number{platform::input::VirtualInput::GetAxis(axis)};
+    separator = ",";
   }
-  return members;
 }
 
 }  // namespace
@@ -86,16 +101,23 @@
     speed = glm::length(body->Velocity());
   }
   auto* fuel = scene.FindFirst<pickups::FuelController>();
+  std::ostringstream line = LineStream();
+  line << "\"trace\":{\"position\":[" << Number{position.x} << "," << Number{position.y} << ","
+       << Number{position.z} << "],\"speed\":" << Number{speed}
+       << ",\"altitude\":" << Number{aeroplane->Altitude()} << ",\"fuel\":";
   // A missing fuel controller still writes its key, with null, so each line has the same members.
+  if (fuel != nullptr) {
+    line << Number{fuel->fuelAmount()};
+  } else {
+    line << "null";
+  }
+  line << ",\"timeScale\":" << Number{core::Time::TimeScale()} << ",\"resolution\":["
+       << render::Screen::Width() << "," << render::Screen::Height()
+       << "],\"quality\":" << render::QualitySettings::QualityLevel() << ",\"input\":{";
+  WriteInputs(line);
   // The closing braces end "input" and "trace" only.
-  return "\"trace\":{\"position\":[" + Number(position.x) + "," + Number(position.y) + "," +
-         Number(position.z) + "],\"speed\":" + Number(speed) +
-         ",\"altitude\":" + Number(aeroplane->Altitude()) +
-         ",\"fuel\":" + (fuel != nullptr ? Number(fuel->fuelAmount()) : std::string("null")) +
-         ",\"timeScale\":" + Number(core::Time::TimeScale()) + ",\"resolution\":[" +
-         std::to_string(render::Screen::Width()) + "," + std::to_string(render::Screen::Height()) +
-         "],\"quality\":" + std::to_string(render::QualitySettings::QualityLevel()) +
-         ",\"input\":{" + Inputs() + "}}";
+  line << "}}";
+  return line.str();
 }
 
 }  // namespace pw::play
